When an end-to-end test of ConfiguraRVEN fails, the output says too little to find the cause. An exit status appears as a bare number, -1 means either a hang or a signal, and a failed library check shows string positions. The stored files and the requests the payment host received are not shown as a whole. A failing test should report the program launches with their arguments, the meaning and duration of runs carried to their end, the requests received, the configuration files, and the Qt libraries found. Passing tests should print nothing new, and no check should change.

The tests of ConfiguraRvenE2E judge a separate process from the outside, through its exit status, the files it writes and the requests it sends. When one of these checks fails, the question is what the process actually did. At present the failure output answers only the part that the failing expression happens to compare.

The exit status is the first weak point. Executa returns whatever teste_processo::Espera returns, and that helper gives -1 in two different situations: when it kills the program at its time limit, which is 20 seconds by default, and when a signal ends the program. A test that expects 0 and gets -1 therefore does not say whether the program hung or crashed. The elapsed time separates the two in practice, because a run stopped at the limit takes about 20000 ms and a crash normally takes far less. So I want Executa to measure the run and keep the duration.

The same number has a second reading problem. The program's negative codes reach the caller modulo 256, so a script sees 253 where the program means -3. Suppose the run with the password "curta", which should give 252, gives 253 instead. Today the assertion prints 252 and 253, and the reader does the subtraction. With DescreveSaida, the record of that run also says "exit status 253 (code -3)", which is the form in which the codes are defined.

One positive value needs its own wording. The child process calls _exit(127) when execve fails, so 127 usually means that the program never ran. I describe it as "probably not executed" rather than as a certainty, because nothing prevents the program itself from ending with the same value. For that reason the translation to a negative code starts at 128, which corresponds to -128.

The natural place to collect the launches is the fixture's Inicia, since Executa goes through it, and so does any test that starts the program and waits for it separately. Inicia records the arguments and the extra environment variables before the process starts. Executa then completes the last record with the status and the duration. A launch that a test waits for on its own keeps a record without an ending, and this is acceptable because that test checks the status itself and the assertion prints it.

The report belongs in TearDown, behind HasFailure(). I could append a message to every assertion instead, but that would repeat the same text throughout the file and the next test would probably forget it. TearDown also runs at the right moment: the fixture's members pasta and host are still alive, so the folder can be read before PastaTeste is destroyed. When no check has failed, TearDown returns at once, and passing or skipped tests print nothing more than they do now.

The report goes to std::cerr and not through ADD_FAILURE, because it describes failures already recorded and should not count as another one. Googletest calls TearDown even when SetUp fails, so a payment host that cannot start also produces the report. In that case the list of runs is empty. Reading Pedidos() and Conexoes() on a host that has not started, or that has been stopped with Para(), is probably safe because both are plain const queries, but I still have to check this in the host's implementation.

For the files, I list the program's folder and the Windows folder in sorted order and include the text of the .INI files. Those are the files in which the configuration is kept, and a common failure is that one is written in the wrong folder or not at all. The folder can also hold an executable, whose contents would bury the report, so other files appear by name only. The directory iterator takes an std::error_code, so a folder that cannot be opened appears as empty instead of throwing an exception during TearDown.

I use ::testing::PrintToString for the file text, the arguments and the request messages. It quotes strings and shows carriage returns and line feeds as escapes, which matters because the expected configuration text uses \r\n and a wrong line ending is otherwise invisible on a terminal. It also formats a std::vector or std::set of strings, so the file needs no escaping routine of its own.

The update test needs extra care. It stops the fixture's host and uses a local host6810, which is destroyed when the test body ends, so TearDown cannot describe it. I therefore attach DescrevePedidos to two of the assertions that depend on that host, the exit status and the number of requests. Googletest evaluates the streamed operands only when the assertion fails, and by then Executa has finished, so the message shows the requests that the run really made. It also gives the number of connections, which distinguishes a program that never connected from one that connected and sent no complete request.

The library checks have a different weakness. Each one compares the result of sMapas.find with std::string::npos, so a failure shows a position or a very large integer. Consider a map that names libQt6Core.so.6 and libQt6Network.so.6. The checks for Network, Widgets and Gui all pass on it, and nothing is printed. If libQt6Gui.so.6 is also mapped, the last check fails today with the offset at which the name was found. With BibliotecasQt, the same failure lists the three library names, so the reader sees at once what was loaded with it.

A map contains several lines per library, one for each mapped segment, so BibliotecasQt gathers the file names in a std::set and shows each name once. An empty map gets its own sentence, because it means that there was nothing to inspect: the process had already ended, or it did not start. In that situation, if the host has received a request, the check for libQt6Network fails while the two negative checks pass, and the message keeps the reader from looking for a missing network library.

All the expected values, the polling in the library test and the time limits stay as they are, so a correct program passes as it does now. I see no need for a test of the descriptions themselves, since they are printed only after a failure and decide no result. What I should verify by hand is a deliberately wrong expectation in an ordinary run, in the update test and in the library test, to confirm that each report is readable and that the failure count does not grow.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,56 @@
 const std::vector<std::pair<int, std::string>> kCampos = {
     {1, "5"}, {2, "34"}, {3, "12"}, {6, "10.0.0.5"}, {7, "2001"}, {8, "10.0.0.8"}, {9, "2008"},
     {12, "10.0.1.8"}, {13, "3008"}, {16, "10.0.2.8"}, {17, "3018"}, {22, "Empresa"}, {23, "Loja"}};
+
+// What a status given by teste_processo::Espera means; the program's negative codes arrive modulo 256.
+std::string DescreveSaida(int iSaida) {
+  if (iSaida < 0) return "no exit status (killed at the time limit or ended by a signal)";
+  if (iSaida == 127) return "exit status 127 (the program was probably not executed)";
+  std::string sTexto = "exit status " + std::to_string(iSaida);
+  if (iSaida > 127) sTexto += " (code " + std::to_string(iSaida - 256) + ")";
+  return sTexto;
+}
+
+// The connections and requests a host took, one request per line.
+std::string DescrevePedidos(const std::string& sNome, const host_pagamento::HostPagamento& host) {
+  const std::vector<host_pagamento::PedidoRecebido> vPedidos = host.Pedidos();
+  std::string sTexto = sNome + ": connections " + std::to_string(host.Conexoes()) + ", requests " +
+                       std::to_string(vPedidos.size()) + "\n";
+  for (const auto& pedido : vPedidos) {
+    sTexto += "  type " + ::testing::PrintToString(pedido.sTipo) + ", message " +
+              ::testing::PrintToString(pedido.sMensagem) + "\n";
+  }
+  return sTexto;
+}
+
+// The names of a folder's files, with the text of the .INI ones.
+std::string DescrevePasta(const std::filesystem::path& sPasta) {
+  std::vector<std::filesystem::path> vArquivos;
+  std::error_code erro;
+  for (const auto& entrada : std::filesystem::directory_iterator(sPasta, erro)) vArquivos.push_back(entrada.path());
+  std::sort(vArquivos.begin(), vArquivos.end());
+  std::string sTexto = sPasta.string() + ":" + (vArquivos.empty() ? " no files" : "") + "\n";
+  for (const auto& sArquivo : vArquivos) {
+    sTexto += "  " + sArquivo.filename().string();
+    if (sArquivo.extension() == ".INI") sTexto += " " + ::testing::PrintToString(LeArquivo(sArquivo));
+    sTexto += "\n";
+  }
+  return sTexto;
+}
+
+// The Qt libraries named in a process's memory map, each one once.
+std::string BibliotecasQt(const std::string& sMapas) {
+  if (sMapas.empty()) return "the memory map is empty: the program had already ended or did not start";
+  std::set<std::string> vNomes;
+  std::istringstream fluxo(sMapas);
+  for (std::string sLinha; std::getline(fluxo, sLinha);) {
+    const std::size_t iBarra = sLinha.rfind('/');
+    if (iBarra == std::string::npos) continue;
+    const std::string sNome = sLinha.substr(iBarra + 1);
+    if (sNome.find("libQt") == 0) vNomes.insert(sNome);
+  }
+  return "Qt libraries in the process: " + ::testing::PrintToString(vNomes);
+}
 
 class ConfiguraRvenE2E : public ::testing::Test {
  protected:
@@ -35,6 +90,16 @@
     ASSERT_TRUE(host.Inicia(sErro)) << sErro;
   }
 
+  // After a failure, what the program was given and what it left, while the folder still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string sTexto = "program runs: " + std::to_string(vExecucoes.size()) + "\n";
+    for (const std::string& sExecucao : vExecucoes) sTexto += "  " + sExecucao + "\n";
+    sTexto += DescrevePedidos("host of the fixture", host);
+    sTexto += DescrevePasta(pasta.Programa()) + DescrevePasta(pasta.Windows());
+    std::cerr << sTexto;
+  }
+
   std::filesystem::path Programa() const { return pasta.Programa() / "ConfiguraRVEN"; }
 
   // Starts the program with these arguments and no display at all (vAmbiente adds variables); its pid.
@@ -43,11 +108,18 @@
         {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "WINDIR=", "CONFIGURA_RVEN_"},
         {"WINDIR=" + pasta.Windows().string()});
     vVariaveis.insert(vVariaveis.end(), vAmbiente.begin(), vAmbiente.end());
+    vExecucoes.push_back("arguments " + ::testing::PrintToString(vArgumentos) + ", extra variables " +
+                         ::testing::PrintToString(vAmbiente));
     return teste_processo::Inicia(Programa().string(), vArgumentos, vVariaveis);
   }
 
   int Executa(const std::vector<std::string>& vArgumentos, const std::vector<std::string>& vAmbiente = {}) {
-    return teste_processo::Espera(Inicia(vArgumentos, vAmbiente));
+    const auto tInicio = std::chrono::steady_clock::now();
+    const int iSaida = teste_processo::Espera(Inicia(vArgumentos, vAmbiente));
+    const auto tDuracao =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tInicio);
+    vExecucoes.back() += " -> " + DescreveSaida(iSaida) + " after " + std::to_string(tDuracao.count()) + " ms";
+    return iSaida;
   }
 
   void Responde(std::string sResposta) {
@@ -58,6 +130,7 @@
 
   std::string Porta() const { return std::to_string(host.Porta()); }
 
+  std::vector<std::string> vExecucoes;  // one text per program started, for the report of a failure
   teste_configurador::PastaTeste pasta;
   host_pagamento::HostPagamento host;
 };
@@ -98,8 +171,10 @@
   cenario.sResposta = host_pagamento::RespostaConfiguracao(kCampos);
   host6810.DefineCenario(cenario);
   teste_configurador::GravaArquivo(pasta.Windows() / "RVEN.INI", "[EQUIPAMENTO]\r\nCNPJ=11222333000181\r\nNumero PDV=12\r\n");
-  EXPECT_EQ(Executa({"-atualizacao"}, {"CONFIGURA_RVEN_HOST_ATUALIZACAO=127.0.0.1"}), 0);
-  ASSERT_EQ(host6810.Pedidos().size(), 1u);
+  // This host is gone by TearDown, so its requests are told here.
+  EXPECT_EQ(Executa({"-atualizacao"}, {"CONFIGURA_RVEN_HOST_ATUALIZACAO=127.0.0.1"}), 0)
+      << DescrevePedidos("host on port 6810", host6810);
+  ASSERT_EQ(host6810.Pedidos().size(), 1u) << DescrevePedidos("host on port 6810", host6810);
   EXPECT_EQ(host6810.Pedidos()[0].sMensagem, "0003000049" "000400001411222333000181" "00030000040012" "00200000011");
   EXPECT_NE(LeArquivo(pasta.Windows() / "RVEN.INI").find("HABILITADO=1\r\n"), std::string::npos);
 }
@@ -116,9 +191,9 @@
   const std::string sMapas = LeArquivo("/proc/" + std::to_string(iFilho) + "/maps");
   EXPECT_EQ(teste_processo::Espera(iFilho), 0);
   ASSERT_FALSE(host.Pedidos().empty());
-  EXPECT_NE(sMapas.find("libQt6Network"), std::string::npos);
-  EXPECT_EQ(sMapas.find("libQt6Widgets"), std::string::npos);
-  EXPECT_EQ(sMapas.find("libQt6Gui"), std::string::npos);
+  EXPECT_NE(sMapas.find("libQt6Network"), std::string::npos) << BibliotecasQt(sMapas);
+  EXPECT_EQ(sMapas.find("libQt6Widgets"), std::string::npos) << BibliotecasQt(sMapas);
+  EXPECT_EQ(sMapas.find("libQt6Gui"), std::string::npos) << BibliotecasQt(sMapas);
 }
 
 // Without arguments the window's library is loaded from beside the program and the window starts: it
